Every kit_present hands the host a frame that says nothing about what changed since the previous one. The host must therefore treat all 480 rows as possibly new, even on a still screen or when only a few rows moved. The Frame structure already lets a caller report this. We want the kit to tell the host when a frame is identical to the last one and which rows differ otherwise, with palette changes taken into account. The picture must stay exactly the same, and a present must still allocate nothing, because this path runs once per displayed frame.

kit_present fills a host::Frame with the size, the Indexed8 format, the pixels, the pitch and the palette, and passes it to the host. It leaves changes_known, unchanged and changed at their defaults, which are false, false and kEveryRow. With those values the host has no information about what differs from the previous present, so it has to compare the frame itself or redraw all of it.

The cost matters because display_context.cpp calls kit_present(1), which shows a frame and then waits for the 60 Hz retrace. A menu, a pause screen or a title repeats the same 307200 bytes up to 60 times a second. Turning indexed pixels into screen colours is probably the dearest part of a present, and for such frames that work is redundant.

The kit cannot learn about changes from the drawing calls, because the program writes straight through dc.surface. A dirty flag set by kit functions would miss nearly every write. The only reliable source is the buffer contents, so I keep a static copy of the last presented pixels, g_presented, and compare against it. It sits beside g_buffers and follows the same rule that presenting never allocates, at the price of another 307200 bytes of static memory.

The comparison has to be cheap when everything moves. I walk down from the top until a row differs, then up from the bottom until a row differs, using memcmp on 640 bytes at a time. A frame that changes in both row 0 and row 479 costs two row comparisons and then one copy of the whole buffer. That copy is the overhead of this approach. I accept it because a host that compares for itself needs the previous picture as well, and the Frame comment says it need not compare once changes_known is set.

The result is a single span and not a list of rows, because that is what Frame::changed holds. Two sprites at opposite ends of the screen therefore report everything between them as changed. That is wasteful but correct, since the contract only promises that the rows outside the span are those presented last. Only the rows in the span need copying into g_presented, because the others are already equal.

The palette needs separate care. Pixels can be identical while every visible colour differs, as in a fade, so a colour change must mark all rows. At the moment a set palette_changed flag makes convert_palette rebuild all 256 entries, but the flag only says that a realize happened, not that any colour is different. I make convert_palette return whether some shown entry really changed. Realizing the same palette again then does not spoil the report for a still frame. The conversion still reads the stored entries at present time, so when new colours appear on screen does not move.

Take a screen where only rows 100 to 119 differ from the previous present and the palette is untouched. Today the frame goes out with changes_known false and changed equal to kEveryRow. With the comparison, the top scan stops at row 100 and the bottom scan stops at row 119, which gives the span 100 to 120 with an exclusive bottom. The copy into g_presented is 20 rows, or 12800 bytes, and the host receives changes_known true and unchanged false.

Now take two identical presents in a row. The top scan runs through all 480 rows and leaves an empty span, so unchanged becomes true and nothing is copied. If entry 5 of the palette was given a new colour and realized between them, the pixel span is still empty, but unchanged stays false and changed covers rows 0 to 480. The host then redraws every row with the new colours.

The kit must not claim knowledge it lacks. The first present after a mode set, or after another window is adopted, has no valid predecessor, so presented_known starts false and is cleared in kit_adopt_window and kit_set_mode. Such a present leaves the Frame fields at their defaults, exactly as today, and only fills g_presented. Since presented_known belongs to the session, a new start of the framework clears it as well.

There is also the case where the window loses its picture. The Frame comment makes the host responsible for drawing an unchanged frame when the window no longer shows it, so correctness should not depend on the kit here. I still drop the knowledge when a WM_PAINT passes through the pump, because a paint request is a clear sign that the contents are in doubt, and one ordinary present costs very little. The message goes on to the program's window procedure as before. Whether a panel drawn by the message layer always leads to such a repaint still has to be checked.

The debug swap of buffers keeps working. It runs after the host has the frame, and the comparison looks at contents rather than addresses, so moving dc.surface to the other buffer does not read as a change. I leave its full copy alone: that copy is what wipes out stray writes made through an old pointer, and narrowing it to the changed rows would weaken the aid.

A test with a recording host can pin this down. It should check that the first present after kit_set_mode reports no knowledge and that a repeat reports unchanged. A write to one row should give a span of exactly that row, and a write to rows 0 and 479 should give the full span. A realized palette with one new colour should mark all rows, while realizing identical colours should not. The same sequence with ARCADE_KIT_SWAP_BUFFERS=1 should give the same reports.

@@ -19,6 +19,10 @@
 constexpr int kBufferBytes = kModeWidth * kModeHeight;
 
 uint8_t g_buffers[2][kBufferBytes];
+
+// The pixels of the last present, to tell the host which rows of the next
+// one differ; meaningful while KitSession::presented_known is set.
+uint8_t g_presented[kBufferBytes];
 
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kPcgIncrement = 1442695040888963407ULL;
@@ -43,6 +47,8 @@
     KitPaletteEntry palette[256]{};
     host::Rgb shown_palette[256]{};
     bool palette_changed = true;
+    // g_presented and shown_palette are what the window was last given.
+    bool presented_known = false;
     KitActivateCallback activate_callback = nullptr;
     KitSuspendCallback suspend_callback = nullptr;
     int suspend_answer = 2;
@@ -77,11 +83,53 @@
     h.show_cursor(true);
 }
 
-void convert_palette() {
-    KitSession& s = g_kit.session;
-    for (int i = 0; i < 256; ++i)
-        s.shown_palette[i] = host::Rgb{s.palette[i].red, s.palette[i].green, s.palette[i].blue};
+// Returns whether any shown colour is different now.
+bool convert_palette() {
+    KitSession& s = g_kit.session;
+    bool different = false;
+    for (int i = 0; i < 256; ++i) {
+        const host::Rgb colour{s.palette[i].red, s.palette[i].green, s.palette[i].blue};
+        host::Rgb& shown = s.shown_palette[i];
+        if (colour.r != shown.r || colour.g != shown.g || colour.b != shown.b) different = true;
+        shown = colour;
+    }
     s.palette_changed = false;
+    return different;
+}
+
+// The rows of the surface from the first to the last that differs from
+// g_presented; empty when none does. A busy frame ends both scans early.
+host::RowSpan find_changed_rows(const uint8_t* surface) {
+    const auto same_row = [surface](int row) {
+        const size_t at = static_cast<size_t>(row) * kModeWidth;
+        return std::memcmp(surface + at, g_presented + at, kModeWidth) == 0;
+    };
+    host::RowSpan rows{0, kModeHeight};
+    while (rows.top < rows.bottom && same_row(rows.top)) ++rows.top;
+    while (rows.bottom > rows.top && same_row(rows.bottom - 1)) --rows.bottom;
+    return rows;
+}
+
+// Tells the host what differs from the last present, so that it need not
+// compare or redraw the rest, and keeps the new pixels for the next time.
+// The program draws straight into the surface, so only its contents can say.
+void describe_changes(host::Frame& frame, bool colours_changed) {
+    KitSession& s = g_kit.session;
+    const uint8_t* surface = s.dc.surface;
+    if (!s.presented_known) {
+        std::memcpy(g_presented, surface, kBufferBytes);
+        s.presented_known = true;
+        return;
+    }
+    const host::RowSpan rows = find_changed_rows(surface);
+    if (!rows.empty()) {
+        const size_t at = static_cast<size_t>(rows.top) * kModeWidth;
+        std::memcpy(g_presented + at, surface + at, static_cast<size_t>(rows.bottom - rows.top) * kModeWidth);
+    }
+    // A new colour may show in any row, whatever the pixels did.
+    frame.changes_known = true;
+    frame.unchanged = rows.empty() && !colours_changed;
+    frame.changed = colours_changed ? host::RowSpan{0, kModeHeight} : rows;
 }
 
 // Debug aid: the next frame is drawn into the other buffer, which starts as
@@ -135,6 +183,10 @@
     observe_activation(m);
     switch (m.message) {
     case WM_QUIT: return true;
+    case WM_PAINT:
+        // The window may have lost its picture: claim nothing about it.
+        g_kit.session.presented_known = false;
+        return false;
     case WM_CLOSE:
         if (g_kit.close_handler) g_kit.close_handler();
         return true;
@@ -195,6 +247,7 @@
     KitSession& s = g_kit.session;
     s.window = hwnd;
     s.host_window = HostWindowOf(hwnd);
+    s.presented_known = false;
 }
 
 void kit_set_suspend_callback(KitSuspendCallback callback) { g_kit.session.suspend_callback = callback; }
@@ -248,6 +301,7 @@
         h.set_fullscreen(s.host_window, true);
     }
     std::memset(g_buffers, 0, sizeof g_buffers);
+    s.presented_known = false;
     s.shown_buffer = 0;
     s.dc = KitDeviceContext{g_buffers[0], kModeWidth, kModeWidth, kModeHeight};
     s.mode_set = true;
@@ -264,7 +318,7 @@
 void kit_present(int wait_retrace) {
     KitSession& s = g_kit.session;
     if (!s.mode_set || !s.active) return;
-    if (s.palette_changed) convert_palette();
+    const bool colours_changed = s.palette_changed && convert_palette();
     host::Frame frame;
     frame.width = kModeWidth;
     frame.height = kModeHeight;
@@ -272,6 +326,7 @@
     frame.pixels = s.dc.surface;
     frame.pitch = s.dc.pitch;
     frame.palette = s.shown_palette;
+    describe_changes(frame, colours_changed);
     host::get().present(s.host_window, frame);
     if (s.swap_buffers) swap_back_buffer();
     if (wait_retrace) retrace::wait();
